Several widget tests switch a setting one way and stop there, so a widget that cannot switch back would still pass. Extend them to cover the return trip: the spinner turning again after the still image, the busy overlay changing its spinner image and hiding and showing the spinner, the page dots moving to another page, the menu button falling silent once reporting is turned off, and the checkbox being unchecked from code and then clicked. Also cover a three-slice button that is not always active. Existing checks stay as they are, and the widgets themselves do not change.

These tests mostly push a widget into a state and check that it arrives there. What they leave out is the way back. A setter that only handles `true`, or a selection that marks the new item without clearing the old one, can satisfy such a test. I want the second half of each of these switches checked, using only the public calls the widgets already offer.

The `ActivityIndicator` test ends with the spinner frozen: a timer call leaves `getStep()` at `step` and the transform equal to `frozen`. If `setShowStill(false)` had no effect, or restarted the turn from the beginning, nothing here would notice. The new lines go back to the turning image, make one timer call and expect the counter at `(step + 1) % 16`. The modulo matters because there are sixteen steps, so the check stays right even if the freeze happens on the last one.

The step counter alone does not prove that the picture turns, so I also check the transform. The spinner should be exactly one 22.5-degree step past the frozen angle, about the point (115, 65). I take the top-left corner (65, 15) through `frozen`, turn the result by an eighth of pi, and compare it with the same corner under the current transform. If the freeze happens at a quarter turn, for example, the corner sits at (165, 15) and the resumed call has to bring it to about (180.3, 37.9). A spinner that stays stuck leaves it at (165, 15) and fails. The tolerance of 0.01 absorbs float rounding.

I considered comparing the resumed transform with a literal angle instead. That would tie the new lines to the number of timer calls made earlier in the test, so any added call would break them for no good reason. Measuring from `frozen` and `step` keeps the check local and still exact.

The `SxActivityContainer` test stops after `startSpinning()` and `stopSpinning()`, which only concern the timer. The container also forwards the choice of image and the visibility of the spinner, and the test touches neither. I check `setSpinnerVariant` in both directions through `isShowingStill()`, and I make one timer call in each state. With a counter of 0, the call under the still image has to leave it at 0, and the call after switching back has to take it to 1. That shows the flag reaches the spinner's behaviour as well as its getter.

For `hideSpinner()` and `showSpinner()` I use `isVisible()` rather than `isShowing()`. The container is not put in a window in the lines I am extending, and `isShowing()` needs a visible parent chain that ends on screen, so it would be false in both cases. The implementation probably calls `setVisible`, which is what the two names promise; that is an inference from the names and is worth confirming when the test is first built.

For the page dots, the present lines establish that dot 2 has the active image and dot 0 does not. That is a single selection made from a fresh row, so it says nothing about clearing a previous one. Selecting page 0 afterwards gives a real transition. An implementation that only sets the new dot would leave both 0 and 2 active, and the present lines would accept that. The new loop expects the active image at index 0 and no other, so it covers the middle dot too. It has to run before `setTabCount(5)`, because that call rebuilds the dots.

The menu button test finishes with the report count at three after the pointer enters and leaves without a press. Turning `reportsMouse` off and clicking must leave the count at three, whereas a button that still reported would take it to five, one for the press and one for the release. I stop after the release and do not move the pointer away. Whether an exit following an unreported press stays silent is a separate question that these lines do not settle, and I do not want to pin down a guess.

The checkbox test calls `setChecked(true)`, sees the box checked and sees the listener still at two calls. I repeat `setChecked(true)` first, because a setter that toggled instead of assigning would pass the existing check but flip the box here. Then `setChecked(false)` has to uncheck it, with the count still at two.

A real click follows, since a state set from code is only useful if the next click starts from it. The box is unchecked at that point, so the click must check it and bring the listener's count to three, with the checkbox as the last source. If the click handler kept its own stale idea of the state, the box would end up unchecked. I use `ASSERT_EQ` for that count so that `back()` is not reached on a list of the wrong length.

The three-slice button is an option rather than a switch, but the gap is the same kind: the neighbouring test has an enabled button whose right slice is the active one, and the constructor's `alwaysActive` argument also accepts `false`. That value gets its own test, because the expectation is the opposite: plain slices whether or not the button is enabled. I go through enabled, disabled and enabled again, so a `setEnabled(true)` that switched to the active slices regardless of the option would fail on its way back.

In that test the left and right slices are compared with their active counterparts, and the centre slice with `Button_Cyan_Center`. Comparing handles works here because `loadInterfaceImage` decodes an embedded image once and equal names share it. The `enabled` value is streamed into each failure message, since otherwise the passes of the loop would look alike. Nothing outside the tests has to change for any of this.

@@ -132,6 +132,18 @@
     spinner.timerCallback();
     EXPECT_EQ(spinner.getStep(), step);
     EXPECT_TRUE(spinner.getTransform() == frozen);
+
+    // Back on the turning image the spinner goes on from where it froze: the next timer call turns
+    // it by one more step of 22.5 degrees about its centre instead of starting again at step 0.
+    spinner.setShowStill(false);
+    EXPECT_FALSE(spinner.isShowingStill());
+    spinner.timerCallback();
+    EXPECT_EQ(spinner.getStep(), (step + 1) % 16);
+    const auto oneStep = juce::AffineTransform::rotation(juce::MathConstants<float>::pi / 8.0f, 115.0f, 65.0f);
+    const auto expected = juce::Point<float>(65, 15).transformedBy(frozen).transformedBy(oneStep);
+    const auto resumed = juce::Point<float>(65, 15).transformedBy(spinner.getTransform());
+    EXPECT_NEAR(resumed.x, expected.x, 0.01f);
+    EXPECT_NEAR(resumed.y, expected.y, 0.01f);
 }
 
 TEST(ColorComponent, withoutAColourPaintsNothingVisible)
@@ -159,6 +171,25 @@
     EXPECT_TRUE(busy.getSpinner()->isTimerRunning());
     busy.stopSpinning();
     EXPECT_FALSE(busy.getSpinner()->isTimerRunning());
+
+    // The variant reaches the spinner in both directions. The timer is stopped, so the calls made
+    // here are the only ones that can move the step.
+    ActivityIndicator* spinner = busy.getSpinner();
+    const int step = spinner->getStep();
+    busy.setSpinnerVariant(true);
+    EXPECT_TRUE(spinner->isShowingStill());
+    spinner->timerCallback();
+    EXPECT_EQ(spinner->getStep(), step) << "the still image does not turn";
+    busy.setSpinnerVariant(false);
+    EXPECT_FALSE(spinner->isShowingStill());
+    spinner->timerCallback();
+    EXPECT_EQ(spinner->getStep(), (step + 1) % 16);
+
+    // The container is in no window, so the spinner's own visible flag is the one to ask.
+    busy.hideSpinner();
+    EXPECT_FALSE(spinner->isVisible());
+    busy.showSpinner();
+    EXPECT_TRUE(spinner->isVisible());
 }
 
 TEST(SxCircleTabsComponent, buildsOneDotPerPageOnlyOnceItHasAWidth)
@@ -178,6 +209,10 @@
     // name.
     EXPECT_TRUE(dots.getTabs()[2]->getImage() == active);
     EXPECT_FALSE(dots.getTabs()[0]->getImage() == active);
+    // Selecting another page moves the mark: the dot that had it must give it up.
+    dots.selectTab(0);
+    for (int i = 0; i < dots.getTabs().size(); ++i)
+        EXPECT_EQ(dots.getTabs()[i]->getImage() == active, i == 0) << i;
     // Changing the count rebuilds the dots by itself; no further buildTabs() call is needed.
     dots.setTabCount(5);
     EXPECT_EQ(dots.getTabs().size(), 5);
@@ -229,6 +264,11 @@
     mouseMove(button, {10, 10});
     mouseMove(window.content(), {200, 200});
     EXPECT_EQ(host.changed.size(), 3u);
+
+    // Once reporting is turned off again, a press and its release add nothing.
+    button.reportsMouse = false;
+    click(button, {10, 10});
+    EXPECT_EQ(host.changed.size(), 3u) << "silent again after it has reported";
 }
 
 TEST(SxCheckbox, aRealClickTogglesAndTellsTheListenerButSetCheckedDoesNot)
@@ -257,6 +297,18 @@
     box.setChecked(true);
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(listener.sources.size(), 2u);
+    // setChecked assigns the state, so a repeated value does not flip the box, and unchecking is
+    // as quiet as checking.
+    box.setChecked(true);
+    EXPECT_TRUE(box.isChecked());
+    box.setChecked(false);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(listener.sources.size(), 2u) << "setChecked tells nobody";
+    // The next real click starts from the state set by the code and is reported as usual.
+    click(window.content(), {20, 25});
+    EXPECT_TRUE(box.isChecked());
+    ASSERT_EQ(listener.sources.size(), 3u);
+    EXPECT_EQ(listener.sources.back(), &box);
 
     SxCheckbox silent("silent", "No listener", nullptr);
     // The handler is called directly, without a window. It must toggle the state even when there
@@ -277,4 +329,18 @@
     button.setEnabled(true);
     EXPECT_TRUE(button.rightImage == button.rightActiveImage);
 }
+
+TEST(SxThreeImageButton, aButtonThatIsNotAlwaysActiveKeepsItsPlainSlices)
+{
+    SxThreeImageButton button("cancel", "Cancel", false);
+    // Enabling must not bring in the active slices, neither at first nor after the button has been
+    // disabled in between.
+    for (const bool enabled : {true, false, true})
+    {
+        button.setEnabled(enabled);
+        EXPECT_FALSE(button.leftImage == button.leftActiveImage) << enabled;
+        EXPECT_TRUE(button.centerImage == loadInterfaceImage("Button_Cyan_Center")) << enabled;
+        EXPECT_FALSE(button.rightImage == button.rightActiveImage) << enabled;
+    }
+}
 } // namespace
